Several failures in the object sprite page tests say too little to act on. When stored object sprite bytes or the drawn crate are wrong, the output does not show where they first differ or how much is affected. A refused import does not say which dialog step was reached. Files left behind by the converter are not named. If a folder chooser never closes, the converter test waits forever and reports nothing. We want these failures to explain themselves and the stuck chooser to end as a reported failure, with every existing check kept as strict as it is.

The checks in this file are sound, but several of them are poor witnesses when they fail. These are GUI tests with modal dialogs, asynchronous choosers and an external converter, so a failure may be hard to reproduce. The first failure output should therefore carry enough to tell a wrong sprite from a dialog that never came. I keep each condition as it is and work on what is reported around it.

The byte comparisons are the plainest case. `EXPECT_EQ` on two `std::vector<uint8_t>` prints both containers, and GoogleTest stops printing a container after its first 32 elements. Two WAN files that share their beginning and differ later therefore print as two identical rows of numbers. The reader learns that the sprites are unequal, but not where they differ.

I want a predicate formatter, `same_bytes`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the vectors are equal, so the check is neither looser nor tighter. On failure it names both expressions, both sizes and the first differing offset, and it shows up to eight bytes of each side from that offset. A plain function returning bool under `EXPECT_TRUE` would lose the values, and streaming the sizes after each `EXPECT_EQ` would repeat code without giving the offset.

Take a stored sprite of 100 bytes and an expected one that differs only at offset 40, where 7 is stored and 9 is expected. Today both printed prefixes are the same and the byte at 40 is hidden behind the ellipsis. With `same_bytes` the message gives 100 bytes for both, offset 40, and two excerpts that start with 7 and 9.

A truncated sprite is the edge case for that function. If the stored data is the first 50 bytes of a 100-byte sprite, the scan stops at offset 50 because one side has ended. The excerpt for the shorter side is then empty, so the message says "nothing more" there instead of leaving a blank. The loop bounds check both sizes, so neither vector is read past its end, and an empty vector simply gives offset 0.

The drawing test has a related problem. It asserts inside the pixel loop, so the first wrong sample ends the test with only the sprite coordinates as a message. One wrong pixel from rounding and a sprite drawn in the wrong place look alike from that. The early return also skips `test::screenshot`, although a wrong drawing is exactly when the picture is most useful.

I prefer to count the wrong samples, remember the first one, take the screenshot and then assert that the count is zero. The rule for each sample is unchanged: a transparent source pixel is compared by alpha only, and any other pixel must match completely. `ASSERT_EQ` still stops the test before the `broken.wan` part, as the present assertions do.

For a 16×8 sprite the loop compares 256 samples, two for each pixel. Suppose sprite pixel (3,4) is wrong only at its second sample. The present message is "3,4" after the two colour values, and it does not say which of the two samples failed. The new message says that one of 256 samples is wrong, and that sprite pixel (3,4) drawn at (7,9) has one colour instead of another. A count close to 256 would point at scaling or placement instead.

The import loop checks only the title of the message box. `ModalSteps` gives up after a bounded number of polls and closes open dialogs, so a chooser that never accepts the file and a message box that never appears both leave an empty title. `steps_done()` already tells these apart, so I check that it is 2 and explain what 0 and 1 mean. That holds today: the title can only be set in the second step, and that step counts as done as soon as its action returns true.

I also keep the text of the message box and attach it to the title check. If another error appears for `cut.wan`, its wording is the quickest clue to the cause. The text is not asserted, because nothing here establishes what it must be for each of the three wrong files. The comparison of `torch.wan` after the loop moves to `same_bytes` for the reason given above.

The worst diagnostic is the one that never arrives. `choose_folder_when_asked` returns true on every tick. If the chooser never reports the wanted folder, or never closes after its accept button is clicked, the modal call in the page presumably never returns. The `disconnect()` after that call is then not reached, and no check gets the chance to fail.

I give the timer a limit of 500 polls while a chooser is mapped, which is at least ten seconds at 20 ms a tick. That is twice the 250 polls that `ModalSteps` allows, so a slow but healthy chooser keeps ample room. At the limit it records a failure with the folder shown, the folder wanted and the number of accept clicks, then answers the chooser with `GTK_RESPONSE_DELETE_EVENT`. Zero clicks point to navigation, while many clicks point to a chooser that ignores them. Throwing from the timer is no alternative, because an exception would have to cross the main loop.

The counters need some care. Clicking accept must not reset them, because a chooser that ignores its clicks is one of the cases to catch. They return to zero when a tick finds no mapped chooser, so a later chooser normally gets the full allowance. They are also cleared before the response is sent, since the window should not be relied on afterwards. The timer keeps running until the caller disconnects it, as it does now.

Finally, the converter test checks that `sprite.wan` exists and that `runs` is empty, and both failures amount to "false". A small `names_in` lists a directory: the first check streams that list, and the second compares it with an empty vector. A directory is empty exactly when it lists no names, so the condition is the same, but a leftover is now named. No separate test is needed for the helpers, because the existing cases run their success paths, and provoking the failure paths would mean breaking the tests on purpose.

@@ -67,6 +67,37 @@
 using sprite::LxSpriteObjectPage;
 using sprite::SpriteModule;
 
+// For EXPECT_PRED_FORMAT2: succeeds when both hold the same bytes. GoogleTest prints only the start
+// of a long vector, so a failure names the sizes and the first offset where the two differ.
+::testing::AssertionResult same_bytes(const char* got_text, const char* want_text, const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Up to eight bytes from the difference on; the shorter of two vectors may have none left.
+    auto excerpt = [at](const std::vector<uint8_t>& bytes) {
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) text += " " + std::to_string(int(bytes[i]));
+        return text.empty() ? std::string(" nothing more") : text;
+    };
+    return ::testing::AssertionFailure()
+           << got_text << " (" << got.size() << " bytes) differs from " << want_text << " (" << want.size()
+           << " bytes) from offset " << at << " on.\n  got:" << excerpt(got) << "\n  want:" << excerpt(want);
+}
+
+// A colour as (r,g,b,a) in decimal, for failure messages.
+std::string colour_text(const lximage::Rgba& colour) {
+    return "(" + std::to_string(int(colour.r)) + "," + std::to_string(int(colour.g)) + "," +
+           std::to_string(int(colour.b)) + "," + std::to_string(int(colour.a)) + ")";
+}
+
+// The names of the entries directly in `folder`, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // Holds one loaded project per test together with the pages and the window that shows them;
 // TearDown releases these members in a fixed order instead of leaving it to member destruction.
 class SpriteObjectPagesTest : public test::GtkTest {
@@ -259,6 +290,9 @@
     gtk_widget_draw(GTK_WIDGET(area->gobj()), context->cobj());
     surface->flush();
     const lximage::Image drawn = cairo_surface_to_image(surface);
+    // Wrong samples are counted, so that a failure tells a stray pixel from a misplaced sprite.
+    int wrong_samples = 0;
+    std::string first_wrong;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const lximage::Rgba want = rendered.image.get_rgba(x, y);
@@ -268,15 +302,19 @@
                 const lximage::Rgba got = drawn.get_rgba(x * 2 + dx, y * 2 + dy);
                 // A transparent source pixel is checked by alpha alone, because in Cairo's
                 // premultiplied ARGB32 its colour channels do not carry over.
-                if (want.a == 0) {
-                    ASSERT_EQ(got.a, 0) << x << "," << y;
-                } else {
-                    ASSERT_EQ(got, want) << x << "," << y;
+                const bool matches = want.a == 0 ? got.a == 0 : got == want;
+                if (matches) continue;
+                if (++wrong_samples == 1) {
+                    first_wrong = "sprite pixel (" + std::to_string(x) + "," + std::to_string(y) + ") drawn at (" +
+                                  std::to_string(x * 2 + dx) + "," + std::to_string(y * 2 + dy) + ") is " +
+                                  colour_text(got) + " instead of " + colour_text(want);
                 }
             }
         }
     }
+    // Taken before the check, so that a wrong drawing leaves its picture too.
     test::screenshot(*window, "sprite_object_crate");
+    ASSERT_EQ(wrong_samples, 0) << "of " << width * height * 2 << " samples; the first: " << first_wrong;
 
     // A damaged sprite shows the error sprite.
     show(row_of("broken.wan"), object_page);
@@ -299,12 +337,12 @@
     // GROUND/stone.wan, added at the end of the list.
     EXPECT_EQ(add_object_sprite(page, "Stone"), "Object sprite added successfully");
     EXPECT_TRUE(project->file_exists("GROUND/stone.wan"));
-    EXPECT_EQ(project->open_file_manually("GROUND/stone.wan"), empty);
+    EXPECT_PRED_FORMAT2(same_bytes, project->open_file_manually("GROUND/stone.wan"), empty);
     EXPECT_EQ(object_names().back(), "stone.wan");
     EXPECT_EQ(module->list_of_obj_sprites().back(), "stone.wan");
     EXPECT_TRUE(project->has_modifications());
     // The new sprite is an object sprite like the others at once.
-    EXPECT_EQ(module->get_object_sprite_raw("stone.wan"), empty);
+    EXPECT_PRED_FORMAT2(same_bytes, module->get_object_sprite_raw("stone.wan"), empty);
 
     const std::vector<std::string> before = object_names();
     struct Refused {
@@ -381,7 +419,7 @@
 TEST_F(SpriteObjectPagesTest, SavingAnObjectSpriteWritesTheRomAndMarksItsEntry) {
     const std::vector<uint8_t> replacement = lxbase::read_file(data_dir() / "empty.wan");
     module->save_object_sprite("torch.wan", replacement);
-    EXPECT_EQ(project->open_file_manually("GROUND/torch.wan"), replacement);
+    EXPECT_PRED_FORMAT2(same_bytes, project->open_file_manually("GROUND/torch.wan"), replacement);
     for (const auto& row : objects_row().children()) {
         const bool marked = (*row.iter())[ItemTree::columns().modified];
         EXPECT_EQ(marked, row.entry().name == "torch.wan") << row.entry().name;
@@ -425,23 +463,26 @@
     for (const fs::path& file : wrong) {
         SCOPED_TRACE(file.filename().string());
         std::string title;
+        std::string text;
         {
             // The first step picks the file in the chooser; the second matches any message box,
-            // records its title and answers OK.
+            // records its title and its text and answers OK.
             test::ModalSteps steps({test::open_file(file),
                                     {[](Gtk::Window& shown) { return dynamic_cast<Gtk::MessageDialog*>(&shown) != nullptr; },
-                                     [&title](Gtk::Window& shown) {
+                                     [&title, &text](Gtk::Window& shown) {
                                          title = shown.get_title();
+                                         text = dynamic_cast<Gtk::MessageDialog&>(shown).property_text().get_value();
                                          dynamic_cast<Gtk::Dialog&>(shown).response(Gtk::RESPONSE_OK);
                                          return true;
                                      }}});
             page.on_button_import_clicked();
+            EXPECT_EQ(steps.steps_done(), 2u) << "0: the chooser did not take the file; 1: no message box followed";
         }
-        EXPECT_EQ(title, "Error importing the sprite.");
+        EXPECT_EQ(title, "Error importing the sprite.") << "text of the message box: " << text;
     }
     // Compares against the bytes read before the failed imports to show that none of them stored
     // anything.
-    EXPECT_EQ(module->get_object_sprite_raw("torch.wan"), torch);
+    EXPECT_PRED_FORMAT2(same_bytes, module->get_object_sprite_raw("torch.wan"), torch);
     EXPECT_FALSE(project->has_modifications());
     EXPECT_EQ(reloads, 0);
     EXPECT_TRUE(reports->captures.empty());
@@ -531,31 +572,50 @@
 
 // Chooses `folder` in the next file chooser that shows (once it shows that folder) and accepts.
 sigc::connection choose_folder_when_asked(const fs::path& folder) {
+    // A chooser still open after this many polls (at least 10 s) is reported and cancelled, so the
+    // test fails with a reason instead of hanging in the modal dialog.
+    static constexpr int MAX_CHOOSER_POLLS = 500;
     // Polls every 20 ms and always returns true, so it keeps running until the caller disconnects
     // it. For the first mapped file chooser, it moves the chooser to `folder` once, then waits
     // until the chooser reports that folder before clicking the accept button. Clearing `asked`
     // afterwards lets a later chooser be handled the same way.
     return Glib::signal_timeout().connect(
-        [folder, asked = false]() mutable {
+        [folder, asked = false, polls = 0, clicks = 0]() mutable {
             for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
                 // Skips windows that are not shown and windows that are not file chooser dialogs.
                 if (!window->get_mapped() || !GTK_IS_FILE_CHOOSER_DIALOG(window->gobj())) continue;
                 auto* chooser = GTK_FILE_CHOOSER(window->gobj());
-                // The returned string is newly allocated or null, so it is compared and then freed
+                // The returned string is newly allocated or null, so it is copied and then freed
                 // with g_free.
                 gchar* current = gtk_file_chooser_get_current_folder(chooser);
-                const bool there = current != nullptr && fs::path(current) == folder;
+                const std::string shown = current != nullptr ? current : "";
                 g_free(current);
-                if (!there) {
+                if (++polls >= MAX_CHOOSER_POLLS) {
+                    ADD_FAILURE() << "The file chooser is still open after " << polls << " polls. It shows \"" << shown
+                                  << "\", wanted is \"" << folder.string() << "\"; accept was clicked " << clicks
+                                  << " times.";
+                    asked = false;
+                    polls = 0;
+                    clicks = 0;
+                    gtk_dialog_response(GTK_DIALOG(window->gobj()), GTK_RESPONSE_DELETE_EVENT);
+                    return true;
+                }
+                if (fs::path(shown) != folder) {
                     if (!asked) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
                     asked = true;
                     return true;
                 }
                 GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(window->gobj()), GTK_RESPONSE_ACCEPT);
-                if (accept) gtk_button_clicked(GTK_BUTTON(accept));
+                if (accept) {
+                    ++clicks;
+                    gtk_button_clicked(GTK_BUTTON(accept));
+                }
                 asked = false;
                 return true;
             }
+            // No chooser is open: the next one gets the full number of polls.
+            polls = 0;
+            clicks = 0;
             return true;
         },
         20);
@@ -621,8 +681,9 @@
         page.on_export_clicked();
         chooser.disconnect();
     }
-    ASSERT_TRUE(fs::exists(folder / "sprite.wan"));
-    EXPECT_EQ(lxbase::read_file(folder / "sprite.wan"), empty);
+    ASSERT_TRUE(fs::exists(folder / "sprite.wan"))
+        << "the export folder holds " << ::testing::PrintToString(names_in(folder));
+    EXPECT_PRED_FORMAT2(same_bytes, lxbase::read_file(folder / "sprite.wan"), empty);
 
     // The folder now holds another sprite: importing it replaces abc.wan and reloads the view.
     const std::vector<uint8_t> crate = module->get_object_sprite_raw("crate.wan");
@@ -638,9 +699,10 @@
         chooser.disconnect();
         EXPECT_TRUE(hint.saw_dialog());
     }
-    EXPECT_EQ(project->open_file_manually("GROUND/abc.wan"), crate);
+    EXPECT_PRED_FORMAT2(same_bytes, project->open_file_manually("GROUND/abc.wan"), crate);
     EXPECT_EQ(reloads, 1);
-    EXPECT_TRUE(fs::is_empty(dir.path() / "runs"));
+    // Compared as names, so that a failure tells what a conversion left behind.
+    EXPECT_EQ(names_in(dir.path() / "runs"), std::vector<std::string>{});
 }
 
 }  // namespace
